When a GATT request is refused with an ATT code outside the named AttResult values, BlueZ is told "org.bluez.Error.Failed", even for codes it has its own error name for. The code is then lost outside the vendor range, so the central sees a generic failure. Read not permitted (0x02) and write not permitted (0x03) should be reported as "org.bluez.Error.NotPermitted", request not supported (0x06) as "org.bluez.Error.NotSupported", and procedure already in progress (0xFE) as "org.bluez.Error.InProgress". The central can then tell why it was refused. Codes without a BlueZ name, such as 0x80, must still give "org.bluez.Error.Failed".

errorNameFor exists so that BlueZ answers the central with the ATT code of the result. Its switch handles the enumerators of AttResult, and any other value falls through to the last return, which gives "org.bluez.Error.Failed". The comment there justifies this by saying that BlueZ has no name for such a code. That is true for most of them, but not for four standard ones, because BlueZ also understands NotPermitted, NotSupported and InProgress as replies from a GATT handler.

The same comment explains why the mistake matters. "Failed" with the code as its message keeps the code only in the vendor range, and outside that range it merely refuses the request. The codes 0x02, 0x03, 0x06 and 0xFE all lie outside the range, so under "Failed" their meaning does not reach the central. AttResult has std::uint8_t as its underlying type, so a value without an enumerator is legal, and the existing test already passes 0x80 through a cast. Whether a delegate answers with one of the four codes today still has to be checked, but the mapping is wrong for them either way.

Take static_cast<AttResult>(0x06) as an example. At present it matches no case, reaches the last return and yields "org.bluez.Error.Failed", so BlueZ sends a generic application error. With the new lookup it yields "org.bluez.Error.NotSupported", which BlueZ turns back into 0x06. For static_cast<AttResult>(0x80), the lookup finds nothing, and the result is "org.bluez.Error.Failed" both before and after.

The obvious place for the new codes would be the existing switch, but its operand is an AttResult. Case values that are not enumerators of that type draw a warning from GCC and Clang, and a default label would stop the compiler from pointing out an enumerator that somebody adds later and forgets here. Adding enumerators to AttResult would avoid both problems, but that type belongs to the platform-neutral interface, and BlueZ's vocabulary is no reason to widen it. I therefore leave the switch alone and put a second lookup, namedErrorForCode, behind it. It works on the plain byte, where a default label is natural.

The lookup returns an empty optional when BlueZ has no name for the code, and errorNameFor then goes on to "Failed". The empty optional must not leak out of errorNameFor at that point, because there it means success: gatt_application.cc tests the returned optional to decide whether there is an error to report. For that reason, errorNameFor returns the lookup's result only when it holds a name. The fallback comment also becomes accurate, since a code that gets that far really has no name.

Read not permitted and write not permitted share one name. BlueZ has a single NotPermitted error and picks 0x02 or 0x03 according to the operation it is answering. A delegate that answered a write with 0x02 would therefore probably see the central receive 0x03, which is the more sensible code for a write anyway. Keeping two cases with one return makes this visible without inventing a distinction that the D-Bus side cannot carry.

I give the four codes named constants in the unnamed namespace, because 0xFE in particular says little to a reader when it stands bare in a case label. They are std::uint8_t values rather than AttResult values, which matches the operand of the new switch. I include <cstdint> directly, since the file now uses that type itself. The returned string_view values refer to string literals, so there is no lifetime to manage.

A test should check the name for each of 0x02, 0x03, 0x06 and 0xFE through the same kind of cast that the 0x80 check uses. It should also pin a standard code without a BlueZ name, such as 0x0E, to "org.bluez.Error.Failed", so that nobody later lets the empty lookup result escape as a success. The existing 0x80 expectation stays valid and guards the vendor range. No caller needs to change, because the signature and the meaning of the returned optional are the same.

@@ -1,9 +1,17 @@
 #include "platform/bluez/bluez_mapping.h"
 
 #include <cctype>
+#include <cstdint>
 
 namespace vesk::bluetooth::bluez {
 namespace {
+
+// ATT codes that AttResult has no enumerator for but BlueZ has an error name
+// for. Plain bytes, since they are not among the values of the enum.
+constexpr std::uint8_t kAttReadNotPermitted = 0x02;
+constexpr std::uint8_t kAttWriteNotPermitted = 0x03;
+constexpr std::uint8_t kAttRequestNotSupported = 0x06;
+constexpr std::uint8_t kAttProcedureAlreadyInProgress = 0xFE;
 
 // The digits of a path that ends in "hci" and digits, without leading zeros
 // (so that their count orders them before their text does); nothing for any
@@ -15,6 +23,24 @@
   std::string_view number = path.substr(digits + 1);
   while (number.size() > 1 && number.front() == '0') number.remove_prefix(1);
   return number;
+}
+
+// BlueZ's error name for an ATT code without an AttResult enumerator; nothing
+// when BlueZ has no name for it either. Nothing does not mean success here:
+// the caller still has to refuse the request.
+std::optional<std::string_view> namedErrorForCode(std::uint8_t code) {
+  switch (code) {
+    // One name for both: BlueZ picks the code by the operation it answers.
+    case kAttReadNotPermitted:
+    case kAttWriteNotPermitted:
+      return "org.bluez.Error.NotPermitted";
+    case kAttRequestNotSupported:
+      return "org.bluez.Error.NotSupported";
+    case kAttProcedureAlreadyInProgress:
+      return "org.bluez.Error.InProgress";
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -58,6 +84,12 @@
     case AttResult::invalidAttributeValueLength:
       return "org.bluez.Error.InvalidValueLength";
   }
+  // Not an enumerator, but any byte can arrive here. Outside the vendor range
+  // only a name of its own carries the code to the central, so look for one
+  // before falling back.
+  if (const auto name = namedErrorForCode(static_cast<std::uint8_t>(result))) {
+    return name;
+  }
   // A code BlueZ has no name for: "Failed" with the code as message keeps it
   // for the vendor range, and otherwise still refuses the request.
   return "org.bluez.Error.Failed";
